The tests for choosing profiles and network items exercise the searches only with `majorMinorOnly` set to true. The one conditions block they check with false has no conditions. If a block or a search ignored the flag, these tests would still pass, and a machine on 16.04.3 could be offered a profile meant for a different point release.

Please cover the full version comparison on a 16.04.3 system for a conditions block, each `getProfilesForThisOs` overload and `getNetworkItemsForThisOs`. Also show that `interfaceTypeUsedBySelectedNetwork` accepts a profile that the full comparison would reject.

`ConfigurationHelpers` takes a `majorMinorOnly` flag on its whole chain of calls, from a single condition up through the conditions block, the profile search and the network item search. With true, only the first two version numbers count. With false, the third number counts as well. The flag only does its job if every level hands it down, so each level that takes it needs a check whose result depends on it.

The searches lack such a check. The profile search calls at the end of the test before `ProfilesForThisOsWithoutUsableData` pass true, and as far as I know the network item searches in this suite do the same. A search that hard-coded true for the level below would probably satisfy every expectation here, because nothing asks for the other answer.

The running version hides the gap further. The fixture's usual system is plain 16.04, whose third number is 0. A condition for 16.04 also means 16.04.0, so both comparisons agree on it. Passing false to an existing call is therefore not enough. The system has to run a version with a non-zero third number, and the conditions have to differ from each other in that number.

I choose 16.04.3 as the running version, together with two equality conditions, one for 16.04 and one for 16.04.3. On that system the major/minor comparison accepts both, while the full comparison accepts only the second. Several of the new checks need this pair, so it belongs with the shared conditions next to `kFromXenial`. A short comment there can say when the two part ways.

The version reaches the code under test by two routes. Some calls take the `running` record directly, and others ask the session, whose answer comes from the doubled machine. If a test set only one of them, two overloads could be judged against different systems and the failure would be misleading. I therefore want a small fixture member, `runOnVersion`, that sets both to the same text.

That member has one condition of use. `RuntimeData` gathers its version record on the first request and keeps it, so changing the machine after that has no effect on the session. The new tests call the member before any search runs, and its comment says that this order matters. Clean-up needs nothing new, since the fixture puts the doubled machine back before each test.

For the conditions block I use a table of version condition, interface type, flag and expected result. Each row builds a block in which the version condition stands between `kUbuntu` and `kWireless`. On 16.04.3 with type 2 requested, the OS and type conditions hold, so the version condition alone decides. One row requests type 1 with a version that fits exactly. It expects false, which shows that the full comparison does not override the other conditions.

The table also holds a `GE` condition for 16.04.4. Under major and minor alone, both sides become 16.04.0 and the condition holds. Under the full comparison, 3 is below 4 and it fails. This matters because equality and ordering are separate operators, and a mistake could affect one of them and spare the other. The condition also describes a realistic profile, one that waits for a later point release.

The profile search gets an item with four profiles: `exact` for 16.04, `third` for 16.04.3, `next` from 16.04.4 and `from` from 16.04. With true, all four names come back in document order. With false, the expected list is `third` and `from`. A search that dropped the flag would still return four names for false, which no present expectation notices and the new one rejects.

I run the same expectation through all three overloads of `getProfilesForThisOs`: the one given a record, the one that uses the session's record, and the one that also takes the selected item from the session. The shorter overloads probably forward to the longest one, and forwarding is exactly where an argument can be lost or fixed to a constant. Checking only the longest form would leave that step unguarded.

The order of the two runs is deliberate. The major/minor comparison rewrites the records it compares to a third number of 0, and the header promises that `conditionVersionMatches` does this on copies. By running true first and false second against the same records, the test also covers that promise at search level. If the rewriting leaked into the kept record, 16.04.3 would become 16.04.0, and the second run would return `exact` and `from`.

For network items, the configuration holds `Exact`, a hidden item `Hidden third`, `Either` with one profile of each kind, and `Next`. With true and hidden items left out, the result is `Exact`, `Either` and `Next`. With false only `Either` remains, carried by its second profile, so an item survives the loss of one of its profiles. Asking for hidden items with false adds `Hidden third` in front of `Either`, which shows that `includeHidden` and `majorMinorOnly` work independently of each other.

The last place is the test of `interfaceTypeUsedBySelectedNetwork`. That function takes no flag and settles for major and minor, and the test already expects it to accept the wireless profile on type 2. What it lacks is the contrast. I add one search of the same item and type with the full comparison and expect an empty list, so the accepted answer can only come from the looser comparison. It sits before the next `log.mark()`, so its output cannot disturb the check for zero profiles.

I considered adding a flag column to the existing tables for profiles and items instead. Those tests are about document order, missing blocks and odd types on plain 16.04, and changing their running version would blur what each row is for. Separate tests with their own system stay readable and leave the present expectations as they are. I also leave log texts out of the new checks, because the names and the boolean results already separate the two comparisons.

@@ -37,6 +37,10 @@
 const Condition kUbuntu{"OS", "EQ", "ubuntu"};
 const Condition kFedora{"OS", "EQ", "fedora"};
 const Condition kFromXenial{"VERSION", "GE", "16.04"};
+// On 16.04.3 both of these fit by major and minor; the full comparison takes the first as 16.04.0
+// and lets only the second through.
+const Condition kExactlyXenial{"VERSION", "EQ", "16.04"};
+const Condition kThirdUpdate{"VERSION", "EQ", "16.04.3"};
 // In these tests TYPE 1 stands for wired and 2 for wireless; a request for type 0 accepts either
 // of them.
 const Condition kWired{"TYPE", "EQ", "1"};
@@ -143,6 +147,14 @@
         record.interfaceName = "if0";
         record.interfaceType = type;
         runtime.setSelectedInterface(&record);
+    }
+
+    // Gives the record passed explicitly and the doubled machine the same version. The session
+    // keeps the record it gathers first, so call this before anything asks the session for it.
+    void runOnVersion(const std::string& version)
+    {
+        running.setOsVersion(version);
+        linuxdouble::machine().osVersion = version;
     }
 
     bool matches(const Condition& c, int type = 0, bool majorMinorOnly = true)
@@ -397,6 +409,35 @@
                   "Returning false."}));
 }
 
+TEST_F(ConfigurationHelpersTest, ConditionsBlockComparesVersionsAsAsked)
+{
+    runOnVersion("16.04.3");
+    const Condition fromFourthUpdate{"VERSION", "GE", "16.04.4"};
+    struct Case {
+        Condition version;
+        int type;
+        bool majorMinorOnly;
+        bool want;
+    };
+    // The OS condition always holds and the wireless one holds for type 2, so there the version
+    // decides. The row for type 1 fails on its interface although its version fits.
+    const Case cases[] = {
+        {kExactlyXenial, 2, true, true},
+        {kExactlyXenial, 2, false, false},
+        {kThirdUpdate, 2, true, true},
+        {kThirdUpdate, 2, false, true},
+        {kThirdUpdate, 1, false, false},
+        {fromFourthUpdate, 2, true, true},
+        {fromFourthUpdate, 2, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version.op) + " " + c.version.value + " for type " + std::to_string(c.type) +
+                     (c.majorMinorOnly ? " (major/minor only)" : " (full)"));
+        std::unique_ptr<ConditionsElement> block(makeConditions({kUbuntu, c.version, kWireless}));
+        EXPECT_EQ(CH::conditionsMatch(block.get(), &running, c.type, c.majorMinorOnly), c.want);
+    }
+}
+
 TEST_F(ConfigurationHelpersTest, ProfilesForThisOsKeepDocumentOrder)
 {
     std::unique_ptr<NetworkItemElement> item(makeItem(
@@ -432,6 +473,29 @@
     // gets a plain pointer, and item goes on owning the tree.
     runtime.setSelectedNetworkItem(item.get());
     EXPECT_EQ(names(CH::getProfilesForThisOs(&runtime, 1, true)), (std::vector<std::string>{"anywhere", "wired"}));
+}
+
+TEST_F(ConfigurationHelpersTest, ProfilesForThisOsCompareVersionsAsAsked)
+{
+    runOnVersion("16.04.3");
+    std::unique_ptr<NetworkItemElement> item(makeItem(
+        "Staff", {makeProfile("exact", {kUbuntu, kExactlyXenial, kWireless}),
+                  makeProfile("third", {kUbuntu, kThirdUpdate, kWireless}),
+                  makeProfile("next", {kUbuntu, {"VERSION", "GE", "16.04.4"}}),
+                  makeProfile("from", {kUbuntu, kFromXenial})}));
+    runtime.setSelectedNetworkItem(item.get());
+    // Major and minor alone go first: if that comparison wrote its shortened version back into a
+    // record, the full one after it would find 16.04.0 and return other profiles.
+    for (bool majorMinorOnly : {true, false}) {
+        SCOPED_TRACE(majorMinorOnly ? "major/minor only" : "full");
+        const std::vector<std::string> want = majorMinorOnly
+                                                  ? std::vector<std::string>{"exact", "third", "next", "from"}
+                                                  : std::vector<std::string>{"third", "from"};
+        // Every overload has to hand the flag on.
+        EXPECT_EQ(names(CH::getProfilesForThisOs(&runtime, item.get(), &running, 2, majorMinorOnly)), want);
+        EXPECT_EQ(names(CH::getProfilesForThisOs(&runtime, item.get(), 2, majorMinorOnly)), want);
+        EXPECT_EQ(names(CH::getProfilesForThisOs(&runtime, 2, majorMinorOnly)), want);
+    }
 }
 
 TEST_F(ConfigurationHelpersTest, ProfilesForThisOsWithoutUsableData)
@@ -519,6 +583,24 @@
     // rather than at the end.
     EXPECT_EQ(names(CH::getNetworkItemsForThisOs(&runtime, true, true)),
               (std::vector<std::string>{"Staff", "Hidden", "Anywhere", "Code name"}));
+}
+
+TEST_F(ConfigurationHelpersTest, NetworkItemsForThisOsCompareVersionsAsAsked)
+{
+    runOnVersion("16.04.3");
+    // Either keeps its place under both comparisons, since one fitting profile is enough.
+    runtime.setConfigurationData(makeRoot({
+        makeItem("Exact", {makeProfile("exact", {kUbuntu, kExactlyXenial})}),
+        makeItem("Hidden third", {makeProfile("third", {kUbuntu, kThirdUpdate})}, true),
+        makeItem("Either", {makeProfile("exact", {kUbuntu, kExactlyXenial}),
+                            makeProfile("third", {kUbuntu, kThirdUpdate})}),
+        makeItem("Next", {makeProfile("next", {kUbuntu, {"VERSION", "GE", "16.04.4"}})}),
+    }));
+    EXPECT_EQ(names(CH::getNetworkItemsForThisOs(&runtime, false, true)),
+              (std::vector<std::string>{"Exact", "Either", "Next"}));
+    EXPECT_EQ(names(CH::getNetworkItemsForThisOs(&runtime, false, false)), std::vector<std::string>{"Either"});
+    EXPECT_EQ(names(CH::getNetworkItemsForThisOs(&runtime, true, false)),
+              (std::vector<std::string>{"Hidden third", "Either"}));
 }
 
 TEST_F(ConfigurationHelpersTest, NetworkItemsForThisOsWithoutUsableConfiguration)
@@ -671,6 +753,9 @@
     // The count is taken after filtering by type: 1 for wireless here, 0 for wired below, though
     // the item holds two profiles.
     EXPECT_TRUE(log.contains("*DEBUG* Found 1 profiles for this OS."));
+    // The full comparison turns the same profile away, so the answer above rests on major and
+    // minor alone.
+    EXPECT_TRUE(CH::getProfilesForThisOs(&runtime, item.get(), 2, false).empty());
     log.mark();
     EXPECT_FALSE(CH::interfaceTypeUsedBySelectedNetwork(&runtime, 1));
     EXPECT_TRUE(log.contains("*DEBUG* Found 0 profiles for this OS."));
